The tests for refused initial-value assignments only show that three items still read as zero afterwards. A refusal that wiped a value, or stored zero for an empty one, would still pass, and so would one that disturbed a relay, the error code or the model code. Out-of-range, empty and non-numeric values are tried mostly on data words. Please make the tests show that a refused assignment keeps values set before it, try such bad values on temporary memory, timers, high-speed counters and status items too, and check that stepping an unknown item is refused with a reason.

The header promises that ApplyAssignment returns false with a reason in `error` and changes nothing when it refuses. The reason is checked well enough, through the fragment in c.Reason. The "changes nothing" half is weaker: after each refusal the test reads DM0001, T005 and the mode, and expects each to be at its zero default. That proves nothing was set to a nonzero value in those three items, and little more.

The root of the problem is that zero is both the starting value and the most likely wrong value. Take "DM0001=". If the loader treated the empty text as 0, stored it and then returned false with the right message, RD DM0001 would reply "00000" and the test would pass. A value of 65536 forced into a 16-bit word also becomes 0, so that mistake would be just as invisible. Only a memory that already holds something else can reveal either one.

So I want each refused assignment to run after an accepted one. kAssignmentCases already has what this needs: an assignment, a command that reads the item back and the exact reply. Going through every pair of refused and accepted cases reuses those replies and needs no second table. With DM0001=42 applied first and "DM0001=" refused after it, RD DM0001 must still give "00042", whereas a loader that stored the empty value would give "00000".

I considered loading all the accepted values into one memory and reading them all back after each refusal. Several assignments may well target different parts of the same timer, so their expected replies would no longer hold together, and I would also have to rely on the mode or error code not affecting other reads. A fresh ControllerMemory for each pair avoids both questions. The cost is a few hundred small plain-data objects, which is negligible in a test.

The zero-default reads have to stay, because they catch something the new check can miss. If "00105=2" were refused but still switched the relay on, a relay that was already on would look untouched. Today the fresh-memory test would miss this as well, since it never reads 00105. I therefore add reads of that relay, the error code and the model code, expecting "0", "00" and "0000". The reply widths follow from the two-digit error reply and the four-digit model reply that accepted values give. The comment that speaks of three reads has to change along with them.

The refused table also leans heavily on DM0001 for malformed values: 65536, -1, an empty value and 4x are all tried there, while the status items each get one value that is too large. I add TM12=65536, T005=65536, an empty T005.preset and CTH1=4x, all expecting "0 to 65535", because these items are 16-bit in ControllerMemory. MODE=-1, an empty ERROR and MODEL=4x expect the same limits as their neighbours in the table. These cases matter most in combination with the new check: T005=65536 after a current value of 42 must leave 42 in place, while on a fresh timer a wrap to 0 would go unnoticed.

StepItem takes the same item names and also promises false with a reason for an unknown item. I give it XY1, DM, DM10000 and 0105, names that an assignment refuses as unknown. Its header does not fix the wording, so I only require the error text to be non-empty. Demanding the "unknown item" fragment would probably pass, but it would pin more than the contract states.

Nothing in the loader or the interpreter needs to change, and the new expectations should hold for the program as it is. In the paired test I wrap both assignments in SCOPED_TRACE, so a failure names the refused assignment and the value it disturbed. Without that, a bare mismatch between two replies would say very little, given how many pairs the loops cover.

@@ -59,9 +59,9 @@
     const char* Reason;
 };
 
-// Covers text without '=', unknown or empty names, values outside their item's range, empty or
-// non-numeric values, addresses past the end (bit 16 of a word, AT4), and a part suffix on an item
-// that has none.
+// Covers text without '=', unknown or empty names, addresses past the end (bit 16 of a word, AT4),
+// and a part suffix on an item that has none. Values outside their item's range, empty values and
+// non-numeric values are tried on words, on timer and counter parts, and on the status items.
 const BadAssignmentCase kBadAssignmentCases[] = {
     {"DM0001", "not of the form"},
     {"DM10000=1", "unknown item"},
@@ -71,6 +71,10 @@
     {"DM0001=-1", "0 to 65535"},
     {"DM0001=", "0 to 65535"},
     {"DM0001=4x", "0 to 65535"},
+    {"TM12=65536", "0 to 65535"},
+    {"T005=65536", "0 to 65535"},
+    {"T005.preset=", "0 to 65535"},
+    {"CTH1=4x", "0 to 65535"},
     {"00105=2", "0 to 1"},
     {"00116=1", "out of range"},
     {"0105=1", "unknown item"},
@@ -80,6 +84,9 @@
     {"MODE=2", "0 to 1"},
     {"ERROR=10", "0 to 9"},
     {"MODEL=100", "0 to 99"},
+    {"MODE=-1", "0 to 1"},
+    {"ERROR=", "0 to 9"},
+    {"MODEL=4x", "0 to 99"},
 };
 
 TEST(InitialValuesTest, BadAssignmentIsRefusedWithItsReasonAndChangesNothing) {
@@ -89,11 +96,40 @@
         std::string error;
         EXPECT_FALSE(ApplyAssignment(memory, c.Assignment, error));
         EXPECT_NE(error.find(c.Reason), std::string::npos) << error;
-        // These three reads pass only if each item still holds its zero default, so a refusal must
-        // not have set anything, including in the cases that name these very items.
+        // These reads pass only if each item still holds its zero default, so a refusal must not
+        // have set any of them, including in the cases that name these very items.
         EXPECT_EQ(AnswerCommand(memory, "RD DM0001"), "00000");
         EXPECT_EQ(AnswerCommand(memory, "RD T005"), "0,00000,00000");
+        EXPECT_EQ(AnswerCommand(memory, "RD 00105"), "0");
         EXPECT_EQ(AnswerCommand(memory, "?M"), "0");
+        EXPECT_EQ(AnswerCommand(memory, "?E"), "00");
+        EXPECT_EQ(AnswerCommand(memory, "?K"), "0000");
+    }
+}
+
+// A refusal that stored zero in its item would go unseen in a fresh memory, so here each refused
+// assignment follows an accepted one, whose value must survive it.
+TEST(InitialValuesTest, BadAssignmentKeepsTheValueSetBeforeIt) {
+    for (const BadAssignmentCase& bad : kBadAssignmentCases) {
+        SCOPED_TRACE(bad.Assignment);
+        for (const AssignmentCase& held : kAssignmentCases) {
+            SCOPED_TRACE(held.Assignment);
+            ControllerMemory memory;
+            std::string error;
+            ASSERT_TRUE(ApplyAssignment(memory, held.Assignment, error)) << error;
+            EXPECT_FALSE(ApplyAssignment(memory, bad.Assignment, error));
+            EXPECT_EQ(AnswerCommand(memory, held.Command), held.Reply);
+        }
+    }
+}
+
+TEST(InitialValuesTest, SteppingAnUnknownItemIsRefusedWithAReason) {
+    for (const char* item : {"XY1", "DM", "DM10000", "0105"}) {
+        SCOPED_TRACE(item);
+        ControllerMemory memory;
+        std::string error;
+        EXPECT_FALSE(StepItem(memory, item, error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
